The sample set used by the image tests and fuzz seeds covers PNG and JPEG thinly. It has no PNG in RGB or grey with alpha, no grey PNG below 8 bits, and no PNG whose transparency comes from a tRNS chunk. Its JPEGs all have three components and one chroma subsampling. The tests for clipping and damaged data therefore miss those decoder paths. Please add samples for these kinds, including grey JPEGs and JPEGs with full and horizontally halved chroma. Callers will get a longer list, but existing samples must keep their names, contents and order.

The `png` lambda in `makesamples` accepts a colour type, a depth and an interlace flag, and builds a default `PngLayout` from those three numbers. `PngLayout` can also describe a tRNS chunk through `trns_alpha`, `trns_grey` and `trns_rgb`, but the lambda gives no way to set them. The `jpeg` lambda has the same limit: it sets `progressive` and `restart_rows` and leaves the other fields of `JpegCoding` at their defaults, so each JPEG sample has 3 components with the first sampled 2 x 2.

This matters because the samples feed the tests that treat all formats alike. `robust_test.cpp` loops over them, and so does the fuzz seed writer, so a PNG or JPEG kind absent from this list is absent from those loops too. A PNG decoder usually has separate code for expanding grey with alpha, for unpacking small grey samples and for applying a transparent colour. A JPEG decoder usually treats a single component and other sampling factors differently as well. Those are the paths where damaged data is worth trying.

I want to keep the two lambdas rather than write a second pair beside them. If each takes a trailing `s` that defaults to `{}`, the existing calls compile as they are and produce the same layout as today. For example, `png("png palette", 3, 4, 0)` now starts from a default `PngLayout`, then sets colour 3, depth 4 and interlace 0. With the default argument it starts from the same values and reaches the same layout, with `trns_alpha` still empty. The explicit numbers are assigned after `s` is passed in, so they always win over whatever the layout carries.

The alternative is to add `trns_alpha`, `trns_grey`, `trns_rgb`, `components`, `h_samp` and `v_samp` as separate parameters. That would make every call a row of unexplained numbers, so passing the struct is clearer. Two small helpers build the structs that are needed more than once: one for a PNG with a transparent colour, and one for a JPEG with a given component count and sampling.

The transparent colour needs some care. A fixed value such as 128 might not occur in the test picture, and then the tRNS chunk would be present without making any pixel transparent. Taking the colour from `picture[0]` guarantees at least one match, because the files are 8 bits deep and hold that pixel's own values. If the pixel were 0xFF123456, the grey file would use its green value, 0x34 or 52, since `pngref` takes grey from green. The RGB file would use 18, 52 and 86. Today no call can request either file, because `trns_grey` and `trns_rgb` stay at -1.

For the palette file I set `palette_size` to 5 and give three alphas: 0, 85 and 170. PNG allows fewer tRNS entries than palette entries, and the remaining two must come out opaque. A decoder that reads past the end of the alpha list would get this wrong, so the short list tests more than a full one would. Grey JPEGs get 1 x 1 sampling, which is the usual form for a single component. The colour files use 1 x 1 for full chroma and 2 x 1 for horizontally halved chroma.

Position matters as much as content. The comment above `makesamples` says that `verb_test.cpp` picks samples by index and that a new kind belongs at the end. It would read more naturally to group the new PNG files with the existing ones, but that would shift every later index and quietly point those tests at different files. The new samples therefore go after the CEL, with a comment giving the reason. They come from libpng and libjpeg, so they do not depend on an ImageMagick conversion succeeding.

The names keep the "png" and "jpeg" prefixes and use only letters, digits and spaces, in case a caller derives a format or a file name from them. Callers that loop will do more work per size, which is the purpose of the change. It still has to be checked that no test expects an exact number of samples or relies on the CEL being last. The list of kinds in the comment in `samples.h` will also no longer be complete, although its statement that each sample is w x h stays true.

The existing loops should be enough to exercise the new files for clipping and damage. A more specific test could check that the top-left pixel of both files with a transparent colour decodes with alpha 0, and that the palette file matches `pngrefdecode`. The small sizes deserve attention too, because `detect_test.cpp` asks for 4 x 4, where some Adam7 passes hold no pixels and a 1-bit grey row fits in one byte.

@@ -5,14 +5,36 @@
 
 namespace {
 
+// A layout whose tRNS chunk makes the colour of `pixel` transparent in an 8-bit file without alpha:
+// its green value for a grey file, its red, green and blue for an RGB one.
+PngLayout keyedpng(uint32 pixel, bool grey) {
+    const int red = (int)((pixel >> 16) & 255);
+    const int green = (int)((pixel >> 8) & 255);
+    const int blue = (int)(pixel & 255);
+    PngLayout s;
+    if (grey) {
+        s.trns_grey = green;
+    } else {
+        s.trns_rgb[0] = red, s.trns_rgb[1] = green, s.trns_rgb[2] = blue;
+    }
+    return s;
+}
+
+// A coding of 1 (grey) or 3 (colour) components, the first of them sampled h x v.
+JpegCoding sampledjpeg(int components, int h, int v) {
+    JpegCoding s;
+    s.components = components, s.h_samp = h, s.v_samp = v;
+    return s;
+}
+
 // The order of the entries matters: verb_test.cpp picks samples by index, so a new kind belongs at
 // the end.
 std::vector<Sample> makesamples(int w, int h) {
     std::vector<Sample> out;
     const Pixels picture = testpicture(w, h, 1, true);
     const Pixels smooth = smoothpicture(w, h, 1);
-    auto png = [&](const char* name, int colour, int depth, int interlace) {
-        PngLayout s;
+    // The numbers replace those of `s`, which adds what they cannot say, such as a tRNS chunk.
+    auto png = [&](const char* name, int colour, int depth, int interlace, PngLayout s = {}) {
         s.colour = colour, s.depth = depth, s.interlace = interlace;
         out.push_back({name, pngref(picture, w, h, s), w, h});
     };
@@ -20,8 +42,8 @@
     png("png adam7", 6, 8, 1);
     png("png palette", 3, 4, 0);
     png("png grey 16", 0, 16, 1);
-    auto jpeg = [&](const char* name, bool progressive, int restart) {
-        JpegCoding s;
+    // Likewise, `s` adds the components and their sampling.
+    auto jpeg = [&](const char* name, bool progressive, int restart, JpegCoding s = {}) {
         s.progressive = progressive, s.restart_rows = restart;
         out.push_back({name, jpegref(smooth, w, h, s), w, h});
     };
@@ -60,6 +82,25 @@
     // Takes bits 4 to 11 of the pixel as its palette index: 0xFF123456 gives 0x45.
     for (int i = 0; i < w * h; i++) cel.push_back((uint8)(picture[(size_t)i] >> 4));
     out.push_back({"cel", cel, w, h});
+    // More PNG and JPEG kinds, down here so that the samples above keep their index.
+    png("png rgb", 2, 8, 0);
+    png("png rgb 16", 2, 16, 1);
+    png("png grey alpha", 4, 8, 0);
+    png("png grey alpha 16", 4, 16, 1);
+    png("png grey 1", 0, 1, 0);
+    png("png grey 2", 0, 2, 1);
+    // Three alphas for five palette entries: the last two entries have none and are opaque.
+    PngLayout faded;
+    faded.palette_size = 5;
+    faded.trns_alpha = {0, 85, 170};
+    png("png palette alpha", 3, 4, 0, faded);
+    // The top-left pixel gives the transparent colour, so at least one pixel matches it.
+    png("png grey key", 0, 8, 0, keyedpng(picture[0], true));
+    png("png rgb key", 2, 8, 1, keyedpng(picture[0], false));
+    jpeg("jpeg grey", false, 0, sampledjpeg(1, 1, 1));
+    jpeg("jpeg grey progressive", true, 0, sampledjpeg(1, 1, 1));
+    jpeg("jpeg full chroma", false, 0, sampledjpeg(3, 1, 1));
+    jpeg("jpeg half chroma", false, 0, sampledjpeg(3, 2, 1));
     return out;
 }
 
